The data grid's font colour can be stored as a system colour, and that is also its default. The settings describe such a colour as one the windows take from the palette, but the content style turns every system colour into plain black. With a dark theme, grid text is then hard to read, and a choice such as the highlight colour is lost. Make the content colour follow the application's palette for system colours, also when the palette changes while the program runs. Fixed colours must keep their present values. System colours without a palette counterpart should use the normal text colour.

RefreshConfig starts from the application's font and from QColor(Qt::black), then overrides both from the configured grid font. For the colour it reads font->Color() and only acts when that value is zero or greater, unpacking the three bytes with red in the lowest one. A negative value falls through, so the black set at the top stays. The comment above the test says the same: a negative value keeps black.

A negative value is not an odd case here, though. The configuration header defines a colour as either 0x00BBGGRR or a system colour, whose high byte is 0xFF and whose low byte is the colour's index, and it says that the windows take the latter from the palette. The default colour of TFontData is clWindowText, which is 0xFF000008. So a user who has never touched the grid font is already on the path that gives black, and nobody consults the palette.

With a light theme this goes unnoticed, because the palette's text colour is usually black as well. With a dark theme the cells are probably painted on the palette's dark base colour, and black text on it is hard to read. The same loss hits a deliberate choice: the highlight colour, the disabled text colour and the window text colour all come out as the same black, although the settings tell them apart.

I want one function that turns a stored colour value into a QColor, and I want RefreshConfig to use it both for the starting value and for the configured value. ColourOf does that. A value of zero or more is unpacked exactly as now, with the same masks and shifts, so fixed colours cannot change. A negative value is resolved against QGuiApplication::palette().

Take the default as the first example. 0xFF000008 is -16777208 as an int, so today the test colour >= 0 fails and the content colour is (0, 0, 0) whatever the theme is. With ColourOf the high byte is 0xFF and the low byte is 8, which selects the palette's Text role. If a dark palette has Text at (240, 240, 240), the content colour becomes (240, 240, 240); if a light palette has black there, the result is black as before.

A second example is 0xFF00000D, the system colour number 13, the highlight. Today it also fails the test and gives black; ColourOf returns the Highlight role of the active group. For contrast, 0x000000FF is not negative and gives (255, 0, 0) both before and after, since red is taken from the lowest byte in both.

The choice of roles deserves some care. Window and WindowText map to Base and Text rather than to the roles QPalette calls Window and WindowText, because the system's window colours describe the inside of a document or a list, which is what a data grid is. Qt's Window role is the dialog background, so the menu colours go there instead. Gray text is the Text role of the disabled group. The button shades map to Button, Light, Midlight, Dark and Shadow, and the hint colours map to the tool tip roles.

Some system colours have no counterpart in QPalette, for example those of window captions and borders. For these I return the Text role instead of inventing a substitute, because legible text matters more than an approximate shade. The same fallback covers a negative value whose high byte is not 0xFF, such as 0x80000000, and -1, whose low byte of 255 matches no number. These values give black today, so with a dark palette their result changes too, and I think that is the right outcome.

The starting value changes along with this. When there is no configuration, or no grid font in it, RefreshConfig leaves fContentColor at whatever it was first set to. If I kept black there, a program without settings would still show black text on a dark theme, while one with default settings would follow the palette. Passing clWindowText to ColourOf for the starting value makes both behave alike.

Reading the palette only in RefreshConfig is not enough, because the desktop can switch between light and dark while the program runs. The resolved QColor is stored in fContentColor and would then be stale until the options are refreshed. The data frame already connects to ContentStyleChanged and applies the style again, so it suffices to run RefreshConfig once more when the palette changes.

For noticing that change I considered the paletteChanged signal of QGuiApplication, but Qt 6 marks it as deprecated in favour of the ApplicationPaletteChange event. Overriding event or eventFilter in TdmGlobalView itself would need a declaration in its header. A small QObject subclass beside the other helpers does the job without touching the class: it is a child of the view, and the constructor installs it as an event filter on the application object. It needs no Q_OBJECT, since it has neither signals nor slots.

A filter on the application object receives the events of other objects as well, so the watcher compares both the event type and the receiver. Without the receiver check, a palette event delivered to a widget would refresh the style again for each widget. It always returns the base class result, so it swallows nothing. Because the view owns it, the filter disappears with the view, and Qt drops a destroyed filter by itself. The constructor accepts a missing application object and then installs nothing.

A listener can notice one more thing: ContentStyleChanged now also arrives after a palette change, even when the configured colour is a fixed one. I could compare the old and new colours first, but RefreshConfig already announces unconditionally, and applying the same style twice is harmless. The font is derived again at the same time, which gives the same result unless the application's font or the settings have changed.

A test should set an application palette with a distinctive Text colour, leave the grid font at its default and expect stylContentColor to equal that colour after RefreshConfig. It should do the same with number 13 and the Highlight role, with -1 and the Text role, and with 0x000000FF, which must stay (255, 0, 0) under any palette. For the live change, it should deliver an ApplicationPaletteChange event to the application and expect one ContentStyleChanged. As far as I know, Qt sends that event by itself only while the event loop runs, so the test should send it explicitly. Existing checks that expect black keep passing as long as the test platform's palette has black text, which is probably so but worth confirming.

@@ -3,9 +3,10 @@
  * constructor walks the image numbers: ImageOf turns each into a shape and a colour, MakeIcon has
  * DrawImage paint it at several sizes, and the icon lands in a list at the position of its number,
  * where ExtractImage looks it up. RefreshConfig derives the content style from the configuration
- * and announces it with ContentStyleChanged. It runs again whenever the data module that
- * FollowDataModule has connected to reports refreshed settings. dmGlobalView() hands out the
- * shared view, creating it on first use and checking for a new data module on every call.
+ * and announces it with ContentStyleChanged; ColourOf takes system colours from the application's
+ * palette. It runs again whenever the data module that FollowDataModule has connected to reports
+ * refreshed settings, and whenever TPaletteWatcher sees the palette change. dmGlobalView() hands
+ * out the shared view, creating it on first use and checking for a new data module on every call.
  */
 #include "dba/dmglobalview.h"
 
@@ -13,9 +14,11 @@
 #include "db/nodetypes.h"
 #include "lib/configuration.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <memory>
@@ -323,6 +326,101 @@
     return icon;
 }
 
+// The low byte of a system colour, numbered as the platform does: clWindowText is number 8. Only
+// the colours that the palette has a role for are named.
+enum class TSystemColour {
+    ScrollBar = 0,
+    Menu = 4,
+    Window = 5,
+    MenuText = 7,
+    WindowText = 8,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    LightEdge = 22,
+    InfoText = 23,
+    InfoBack = 24,
+    HotLight = 26,
+    MenuHighlight = 29,
+    MenuBar = 30
+};
+
+// The palette's colour for a system colour. Window and WindowText are the inside of a list or a
+// document, which Qt calls Base and Text; Qt's own Window role is the background of a dialog.
+QColor SystemColourOf(TSystemColour colour) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (colour) {
+    case TSystemColour::Window:
+        return palette.color(QPalette::Active, QPalette::Base);
+    case TSystemColour::Menu:
+    case TSystemColour::MenuBar:
+        return palette.color(QPalette::Active, QPalette::Window);
+    case TSystemColour::MenuText:
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case TSystemColour::Highlight:
+    case TSystemColour::MenuHighlight:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case TSystemColour::HighlightText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case TSystemColour::ScrollBar:
+    case TSystemColour::ButtonFace:
+        return palette.color(QPalette::Active, QPalette::Button);
+    case TSystemColour::ButtonText:
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case TSystemColour::ButtonHighlight:
+        return palette.color(QPalette::Active, QPalette::Light);
+    case TSystemColour::LightEdge:
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    case TSystemColour::ButtonShadow:
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case TSystemColour::DarkShadow:
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    case TSystemColour::GrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case TSystemColour::InfoText:
+        return palette.color(QPalette::Active, QPalette::ToolTipText);
+    case TSystemColour::InfoBack:
+        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    case TSystemColour::HotLight:
+        return palette.color(QPalette::Active, QPalette::Link);
+    // A number without a role, such as a caption or border colour, still gives legible text.
+    case TSystemColour::WindowText:
+    default:
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+}
+
+// A stored colour value: the platform's 0x00BBGGRR, or a system colour with the high byte 0xFF.
+QColor ColourOf(int colour) {
+    // Red sits in the lowest byte: 0x000000FF gives (255, 0, 0).
+    if (colour >= 0) return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+    // Any other negative value means nothing and is shown as normal text.
+    const bool isSystem = (static_cast<unsigned>(colour) >> 24) == 0xff;
+    return SystemColourOf(isSystem ? static_cast<TSystemColour>(colour & 0xff) : TSystemColour::WindowText);
+}
+
+// Refreshes the view's content style when the application's palette changes.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(TdmGlobalView* view) : QObject(view), fView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, and widgets get this event
+        // too; one refresh is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            fView->RefreshConfig();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TdmGlobalView* fView;
+};
+
 } // namespace
 
 TdmGlobalView::TdmGlobalView(QObject* owner) : QObject(owner) {
@@ -335,6 +433,9 @@
     // here.
     if (!fModule) RefreshConfig();
     gView = this;
+    // The content colour may come from the palette, so it has to follow a change of theme.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new TPaletteWatcher(this));
 }
 
 // Does nothing while there is no module or it is still the same one, so it can be called often.
@@ -364,7 +465,7 @@
     // Starts again from the defaults, so nothing of the previous settings lingers; an empty name
     // or a size of 0 keeps the application's value.
     fContentFont = QGuiApplication::font();
-    fContentColor = QColor(Qt::black);
+    fContentColor = ColourOf(clWindowText);
     if (TConfiguration* config = Configuration()) {
         if (TFontData* font = config->GeneralOptions()->GridFont()) {
             if (!font->Name().isEmpty()) fContentFont.setFamily(font->Name());
@@ -374,12 +475,7 @@
             fContentFont.setItalic(style.testFlag(fsItalic));
             fContentFont.setUnderline(style.testFlag(fsUnderline));
             fContentFont.setStrikeOut(style.testFlag(fsStrikeOut));
-            // Red sits in the lowest byte: 0x000000FF gives (255, 0, 0). A negative value keeps
-            // black.
-            const int colour = font->Color();
-            // Stored as the platform's 0x00BBGGRR.
-            if (colour >= 0)
-                fContentColor = QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+            fContentColor = ColourOf(font->Color());
         }
     }
     emit ContentStyleChanged();
